LevelBuilder::Build trusts whatever level data and hero number it is given. A level number outside 1 to 30 can write past the game manager's level slots, a missing UIManager silently costs the level its screens, and mistakes in wave, pickup or crate data go unremarked here.

Build should survive such input and log what is wrong, naming the level and the part at fault. An unknown hero number should fall back to hero 1, and a level with an unusable number should still be built but not listed with the game manager. Faulty waves and props are still built as written. Sound levels must build as they do today, without new log lines.

Build takes a LevelData and a hero number from its caller, and its own comment admits that it checks neither. BuildFromProfile turns the saved numbers into usable ones before it calls Build, so the two game scenes that go through BuildFromProfile are protected. A test calls Build directly with a LevelData of its own, however, and anyone writing new level content is likely to do the same. For those callers the only protection is a comment.

The worst case is the level number. Build resizes gm.levels to LevelData::kLevelCount + 1 and then writes the root at the index level.number without any test. LevelData::kLevelCount is 30, so the vector has 31 slots with indexes 0 to 30. A level numbered 31 writes one element past the end, and a level numbered -1 becomes a huge index through the cast to std::size_t. Both are undefined behaviour, and neither says which level caused it.

Number 0 is a quieter case of the same fault. The write is within bounds, but the comment beside it says that slot 0 holds none, so a root stored there contradicts the layout that the game manager relies on. I therefore accept 1 to LevelData::kLevelCount and treat 0 like the other bad numbers. This changes the result for a level numbered 0, whose root no longer lands in slot 0.

For a bad level number I have three choices: throw, clamp, or build the level without listing it. This code answers bad numbers with a log line and a usable result, so an exception would be foreign to it. Clamping would put the root into a slot that belongs to another level, and it would hide the mistake. Leaving every slot at its default and logging the reason is honest, and the caller still gets a Built with all its pointers. The game manager probably shows no level content in that case, which is what a number without a slot deserves.

With number 31, the present lines create a root called "Level31" and then write out of bounds. With the new lines the root has the same name, the vector still has 31 slots, none of them is assigned, and the log reads "Level31: no slot for this number in levels 1 to 30; the game manager does not list the level". With number 3, the root goes into slot 3 exactly as it does now and nothing is logged.

The hero number goes raw to both BuildHero and HeroCatalog::Get. The catalog logs an unknown number and gives hero 1, and BuildHero probably does something similar, but nothing in Build guarantees that the two agree on who fights. ValidHero already holds the rule I want, so Build can call it once and use its answer in both places. For hero 12 on level 3 the log then says "Level3: no hero 12; hero 1 fights instead", and both calls receive 1. BuildFromProfile passes a number that is already usable, so the same fault is not logged twice.

ValidHero starts its line with a parameter called sceneName, which would be misleading once a level name is passed as well. I rename that parameter to source and say in the comment what it may hold. The text of the message stays as it is, because a driver or a test may search the log for it.

The missing UIManager is a different kind of failure. Today the conditional expression quietly uses a default LevelScreens::Built, so waveSystem.handPointer becomes null and the level runs without its wave counter, its hand pointer and its LevelComplete screen. I keep that fallback, because the rest of the scene can still be built, but I turn the expression into an if with an else that logs what is lost. Whoever looks for the vanished screens then finds the cause in the log.

The last gap is the content itself. Levels are hand-written data, and Build hands them on to the builders without looking at them. The enemy catalog does log an unknown name, but it cannot know which wave the name came from. I want lines such as "Level3: wave 2 has no enemies", which lead straight to the entry to mend. The parts are counted from 1, because that is how people count waves and how the level numbers run.

I put these checks into one function, CheckContent, which Build calls before it creates anything. The alternative is to test each item where it is built, but that mixes reporting into the construction code. A single pass up front also keeps all complaints about one level together. The pass only reads the LevelData and writes to the log, so it cannot change the objects that are created, their order or their positions.

What counts as a fault follows from what LevelData says about its fields. For a wave, these are an area that does not extend past its start, no enemies, more enemies from behind than the wave has, and an enemy type that EnemyCatalog::Has does not know. For a pickup, it is a kind other than "HealthPack", "Pipe" or "Bat". For a crate, it is a chance outside 0 to 100 or a negative hp. Pickups and crates are also reported when they lie off the street or over a hole.

Some edges need care. An empty pickup kind is a documented input of PropFactory::WeaponPickup, which then lays down a pickup without a weapon, so I do not report it. A chance of exactly 0 or 100 and an hp of 0 are legitimate values. The position test treats the street's edges as inside, and it asks NearHole with a margin of 0, so a prop that merely stands close to a hole is left alone. A prop off the street gets only that message, since asking about holes there adds nothing.

I leave the faulty content in place instead of dropping or correcting it. Removing a wave would shift the indexes of those after it, and moving a crate would mean guessing at the author's intention. A log line is enough for the person who writes the level, and no existing result changes because of it. Callers of Build notice only the log lines, the hero fallback and the unlisted root for a number outside 1 to 30.

A test should build a level numbered 31 and check that the call returns a root and a game manager whose levels has 31 empty slots. It should do the same for 0, and confirm that level 30 still fills the last slot. Another should pass hero 12 and look for the fallback line. For the content, a level with an empty wave, an unknown enemy type and a crate with a chance of 120 should each give one line naming the right part, while the game's own 30 levels should give none. That last check still has to be run against the real data, because I infer from its documentation that it is clean.

@@ -3,10 +3,12 @@
  * turns the saved numbers into usable ones and calls Build, which creates the objects and then
  * wires them into the wave system and the game manager. Results pass forward from step to step:
  * the waves are collected before the system that runs them exists, and the fight interface is
- * built before the screens that attach to its UIManager.
+ * built before the screens that attach to its UIManager. Mistakes in the level's data are logged
+ * before anything is created; the level is still built as written.
  */
 #include "scenes/levels/LevelBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "combat/EnemyActions.h"
@@ -91,6 +93,53 @@
     PropFactory::Crate(world, &root, At(crate.at, crate.z), crate.item, crate.chance, crate.hp);
 }
 
+// The name of the level's root object, which also opens the log lines about the level.
+std::string LevelName(int number) { return "Level" + std::to_string(number); }
+
+// Logs one fault in the level's content, with the part's place in its list counted from 1:
+// "Level3: wave 2 has no enemies".
+void ReportFault(const LevelData& level, const std::string& part, std::size_t index, const std::string& fault) {
+  zx::Log::Write(LevelName(level.number) + ": " + part + " " + std::to_string(index + 1) + " " + fault);
+}
+
+// Reports a prop that does not stand on solid street.
+void CheckPlace(const LevelData& level, const std::string& part, std::size_t index, float at, float z) {
+  if (at < -LevelData::kStreetBehind || at > level.Length() || std::fabs(z) > LevelData::kStreetHalfDepth)
+    ReportFault(level, part, index, "lies off the street");
+  else if (level.NearHole(at, z, 0))
+    ReportFault(level, part, index, "lies over a hole");
+}
+
+void CheckWave(const LevelData& level, std::size_t w) {
+  const LevelData::Wave& wave = level.waves[w];
+  const int enemies = level.EnemyCount(w);
+  if (wave.areaEnd <= level.AreaStart(w)) ReportFault(level, "wave", w, "has an area that does not extend past its start");
+  if (enemies < 1) ReportFault(level, "wave", w, "has no enemies");
+  if (wave.fromBehind > enemies) ReportFault(level, "wave", w, "calls more enemies from behind than it has");
+  for (const LevelData::EnemyGroup& group : wave.enemies)
+    if (!EnemyCatalog::Has(group.type))
+      ReportFault(level, "wave", w, "has the unknown enemy type \"" + group.type + "\"");
+}
+
+// Only reports: what is at fault is still built as the data has it, so that the indices of the
+// waves and the rest of the level stay as written.
+void CheckContent(const LevelData& level) {
+  for (std::size_t w = 0; w < level.waves.size(); ++w) CheckWave(level, w);
+  for (std::size_t p = 0; p < level.pickups.size(); ++p) {
+    const LevelData::Pickup& pickup = level.pickups[p];
+    // An empty kind is a pickup without a weapon, which PropFactory allows.
+    if (!pickup.kind.empty() && pickup.kind != "HealthPack" && pickup.kind != "Pipe" && pickup.kind != "Bat")
+      ReportFault(level, "pickup", p, "has the unknown kind \"" + pickup.kind + "\"");
+    CheckPlace(level, "pickup", p, pickup.at, pickup.z);
+  }
+  for (std::size_t c = 0; c < level.crates.size(); ++c) {
+    const LevelData::Crate& crate = level.crates[c];
+    if (crate.chance < 0 || crate.chance > 100) ReportFault(level, "crate", c, "has a chance outside 0 to 100 percent");
+    if (crate.hp < 0) ReportFault(level, "crate", c, "has negative health");
+    CheckPlace(level, "crate", c, crate.at, crate.z);
+  }
+}
+
 // A level number without content is brought into range and written back, so
 // that scoring, coins and unlocks count the level that is played.
 int ValidLevel(int level, const std::string& sceneName) {
@@ -103,24 +152,28 @@
 }
 
 // Unlike ValidLevel this leaves the profile as it is, so the fallback to hero 1 holds for this
-// build only.
-int ValidHero(int hero, const std::string& sceneName) {
+// build only. `source` opens the log line: the name of the scene or of the level.
+int ValidHero(int hero, const std::string& source) {
   if (HeroCatalog::Has(hero)) return hero;
-  zx::Log::Write(sceneName + ": no hero " + std::to_string(hero) + "; hero 1 fights instead");
+  zx::Log::Write(source + ": no hero " + std::to_string(hero) + "; hero 1 fights instead");
   return 1;
 }
 }  // namespace
 
-// Checks neither number itself: level.number indexes gm.levels below and must lie within 0 to
-// kLevelCount, and heroNumber goes as given to both BuildHero and HeroCatalog::Get.
+// Bad input is logged and never stops the build: an unknown heroNumber gives hero 1, and a level
+// numbered outside 1 to kLevelCount is built but gets no slot in gm.levels.
 LevelBuilder::Built LevelBuilder::Build(zx::World& world, const LevelData& level, int heroNumber) {
+  const std::string levelName = LevelName(level.number);
+  // One answer for both the hero's object and the portrait on the pages.
+  const int playedHero = ValidHero(heroNumber, levelName);
+  CheckContent(level);
   zx::World::Batch batch(world);
   PropFactory::RegisterTemplates();
   Built built;
-  zx::GameObject& root = world.CreateObject("Level" + std::to_string(level.number));
+  zx::GameObject& root = world.CreateObject(levelName);
   built.root = &root;
   StreetBuilder::Build(world, root, level);
-  zx::GameObject& hero = BuildHero(world, heroNumber, At(LevelData::kHeroStart, 0));
+  zx::GameObject& hero = BuildHero(world, playedHero, At(LevelData::kHeroStart, 0));
   built.hero = &hero;
 
   std::vector<EnemyWave> waves;
@@ -131,9 +184,14 @@
 
   BuildFightInterface(world, &hero);
   UIManager* ui = world.FindObjectOfType<UIManager>(true);
-  // Without a UIManager no screens are added and a default Built stands in, so handPointer can
+  // Without a UIManager no screens are added and the default Built stays, so handPointer can
   // still be read below.
-  const LevelScreens::Built screens = ui ? LevelScreens::Add(world, *ui, level.number) : LevelScreens::Built{};
+  LevelScreens::Built screens;
+  if (ui)
+    screens = LevelScreens::Add(world, *ui, level.number);
+  else
+    zx::Log::Write(levelName + ": no UIManager in the fight interface; the level runs without its wave counter, "
+                   "hand pointer and LevelComplete screen");
 
   auto& waveSystem = world.CreateObject("EnemyWaveSystem").AddComponent<EnemyWaveSystem>();
   waveSystem.EnemyWaves = std::move(waves);
@@ -142,11 +200,16 @@
   waveSystem.handPointer = screens.handPointer;
   built.waves = &waveSystem;
 
-  GameManager& gm = LevelPages::Build(world, level.number, HeroCatalog::Get(heroNumber));
+  GameManager& gm = LevelPages::Build(world, level.number, HeroCatalog::Get(playedHero));
   // One slot per level number (slot 0 holds none); only the level played is built.
   gm.levels.resize(LevelData::kLevelCount + 1);
-  // For level 3 the root goes into slot 3 and the other slots keep their default.
-  gm.levels[static_cast<std::size_t>(level.number)] = root;
+  if (level.number >= 1 && level.number <= LevelData::kLevelCount) {
+    // For level 3 the root goes into slot 3 and the other slots keep their default.
+    gm.levels[static_cast<std::size_t>(level.number)] = root;
+  } else {
+    zx::Log::Write(levelName + ": no slot for this number in levels 1 to " +
+                   std::to_string(LevelData::kLevelCount) + "; the game manager does not list the level");
+  }
   built.gameManager = &gm;
   return built;
 }
